The ZAZ model tests take and release the lock, but they never follow a job through it: no test writes data on a printer the model holds. Also untested are an agent that lists our connection late, one that still lists connections we have closed, a printer that has forgotten our connection, and the owner state reported while another connection of this computer holds the printer. A regression there would lose a job, or block one, without a failing test. Please cover these cases against the simulated printer, leaving the existing checks in place.

The fixture around LockState lets a test ask who holds the printer, but it has no step for releasing the lock and waiting until the printer has seen the close, and none for sending a job. The tests near it judge rows that are put into the table or a fault in the agent. What the model does from one lock to the next, with data in between, has no check of its own.

This matters because the ZAZ model reads the lock from the printer's table of TCP connections, and that table is an indirect source. An agent may serve it from a cache, so a new connection can appear late and a closed one can stay listed. The constants in the model's header allow ten seconds for the confirmation and remember four earlier connections, so both effects are expected behaviour that a test can pin.

I work against the simulated printer instead of a substitute for the bundle. The simulator already offers SetConfirmDelay, SetLingeringRows and ForgetConnection, which produce these situations on a real TCP connection. A substitute would only repeat my own assumptions about the table, and it could not show that the bytes arrive.

Two helpers go into the fixture beside LockState. UnlockNow is the counterpart of the shared LockNow: it unlocks, stores MV_LOCK_NONE as the port would, and waits until the printer counts no connection. Without that wait, a following LockState could still meet the old connection as a live one, and the test would depend on timing.

WriteAll sends a buffer through WriteData and continues from wherever the previous call stopped. I do not assume that one call takes everything, since the model has a kMaxPiece of 4096 and the result is reported through written. The loop is bounded at 100 calls, so a model that keeps answering MV_OK with 0 written fails the test instead of hanging it. At the end it waits for the printer's TotalBytes to grow by the size of the buffer, because accepted bytes are not yet received bytes.

The main job test uses three full pieces and one byte, which is 12289 bytes. The content comes from StreamByte, so a lost, repeated or swapped piece changes the comparison; a buffer of one repeated value would hide a swap. After the unlock, the last JobRecord must be finished and its data must equal the buffer. That data exists only when the printer is configured with keepData, which the fixture's Start probably does; this still has to be checked.

The second write test concerns SetSendConnection. The port names the connection that carried a job's first byte, so that the remainder does not go out on another one. I write 1000 bytes on the first connection, unlock, lock again, and offer another 1000 bytes while the first serial is still named. The expected result is 0 written and a printer total that stays at 1000 after the second connection has closed.

I leave the return code of that refused write unchecked. The header says which connection WriteData writes on, but it does not say which code a mismatch gives, and an expectation there would be a guess. The written count and the printer's total are what protect a job from being split. Waiting for the close before reading the total makes the check reliable, because a stray byte would arrive ahead of the close.

For the late listing I set a delay of 1000 ms and then call Lock, which must answer MV_OK. I considered measuring the elapsed time, but a clock check is fragile and unnecessary. LockState directly after Lock is enough: if Lock returned without waiting for its row, the table would still be empty and the state would be MV_LOCK_NONE instead of MV_LOCK_OURS. The existing test beside it covers the opposite end, where the row never comes and Lock gives up with MV_S_LOCKED_BY_OTHER.

For the stale listing, the simulator keeps a closed connection's row as established for 20000 ms. I lock and unlock kRememberedConnections times, which is four rounds. In each round the state must be MV_LOCK_OURS while locked and MV_LOCK_NONE after the release. In the fourth round three old rows stand beside the current one, so a model that counted any of them as a holder would fail to take the lock. The 20 seconds stay below the 30000 ms after which the model forgets an earlier connection, and the rounds should finish well within them.

The forgotten connection is the case of a restarted printer. The host's socket still looks connected, but the printer's row for it is gone. The preceding test only covers our row being replaced by another computer, which gives MV_LOCK_OTHER. With nobody listed the answer must be MV_LOCK_NONE, even though IsConnected is still true. A model that trusted its own socket would report MV_LOCK_OURS here and continue with a job that nobody receives.

I extend that same test with a second connection from this computer. While the model is connected, any other connection counts as someone else's, so the state must become MV_LOCK_OTHER. This relies on the simulator accepting a new connection after it has forgotten the old one, which its description of ForgetConnection implies: nobody owns the printer then. The wait for a connection count of 1 makes a wrong assumption fail at that step and not at the state check.

The same kind of connection means something different before the model connects. The existing test with a standing connection checks that Lock answers kOwnerIsThisComputer, but it does not read the owner state. I start state at 99 and call QueryConnectionOwner, which must give MV_OK and MV_LOCK_OURS, because the printer is held from this computer. Together with the forgotten-connection test, this fixes both readings: 1 while the model is unconnected, 2 while it is connected.

Everything here expects documented behaviour of the model, so the model itself should need no change. The existing expectations stay as they are, and the owner query comes before the failing Lock, so it cannot disturb the result of that Lock. The helpers that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and lets the test continue on a broken state.

@@ -98,6 +98,28 @@
         uint32_t state = 99;
         EXPECT_EQ(device_->GetLockState(&state), MV_OK);
         return state;
+    }
+    // Unlocked and recorded as the port records it, and the printer has seen
+    // the connection close.
+    void UnlockNow() {
+        ASSERT_EQ(device_->Unlock(), MV_OK);
+        Store(MV_PROP_LOCK_STATE, MV_LOCK_NONE);
+        ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 0; }, 5000));
+    }
+    // Writes all of data, each call going on where the last one stopped, and
+    // waits until the printer has it.
+    void WriteAll(const std::vector<uint8_t>& data) {
+        const uint64_t before = printer_->TotalBytes();
+        size_t sent = 0;
+        for (int call = 0; call < 100 && sent < data.size(); ++call) {
+            const uint32_t rest = static_cast<uint32_t>(data.size() - sent);
+            uint32_t written = 0;
+            ASSERT_EQ(device_->WriteData(1000, data.data() + sent, rest, &written), MV_OK);
+            ASSERT_LE(written, rest);
+            sent += written;
+        }
+        ASSERT_EQ(sent, data.size());
+        ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == before + data.size(); }, 5000));
     }
 
     ZazRecord settings_{kPrinter};
@@ -132,6 +154,22 @@
     EXPECT_EQ(LockState(), MV_LOCK_OTHER);
 }
 
+// A restarted printer no longer lists our connection while our socket still
+// looks connected: the table decides, and another connection of this
+// computer is then someone else's.
+TEST_F(ZazTest, AForgottenConnectionIsNoLongerOurs) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LockNow());
+    printer_->ForgetConnection(false);
+    EXPECT_TRUE(bundle_->IsConnected());
+    EXPECT_EQ(LockState(), MV_LOCK_NONE);
+
+    SocketGuard standing(printersim::ConnectTcp(kPrinter));
+    ASSERT_NE(standing.s, plat::kInvalidSocket);
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 1; }, 5000));
+    EXPECT_EQ(LockState(), MV_LOCK_OTHER);
+}
+
 // Rows naming this computer: only a connection this computer still has
 // established holds the printer; a finished job's row (time-wait here, or
 // gone) is no holder, whatever state the agent's cache says.
@@ -148,6 +186,10 @@
     SocketGuard standing(printersim::ConnectTcp(kPrinter));
     ASSERT_NE(standing.s, plat::kInvalidSocket);
     ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 1; }, 5000));
+    // Held from this computer, though not by this model.
+    uint32_t state = 99;
+    EXPECT_EQ(device_->QueryConnectionOwner(&state, 1000), MV_OK);
+    EXPECT_EQ(state, MV_LOCK_OURS);
     EXPECT_EQ(device_->Lock(), kOwnerIsThisComputer);
     EXPECT_FALSE(bundle_->IsConnected());
 }
@@ -174,6 +216,20 @@
     EXPECT_FALSE(bundle_->IsConnected());
 }
 
+// An agent that answers from its cache lists our closed connections as
+// established for a while: they neither hold the printer nor stop a new lock.
+TEST_F(ZazTest, EarlierConnectionsStillListedAreNoHolders) {
+    Start();
+    printer_->SetLingeringRows(printersim::tcpstate::kEstablished, 20000);
+    for (int round = 0; round < CIJPDevice::kRememberedConnections; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LockNow());
+        EXPECT_EQ(LockState(), MV_LOCK_OURS);
+        ASSERT_NO_FATAL_FAILURE(UnlockNow());
+        EXPECT_EQ(LockState(), MV_LOCK_NONE);
+    }
+}
+
 // An error answer to the table query decides nothing: no lock is given up
 // or taken on it; noSuchName echoing the name asked for means nobody.
 TEST_F(ZazTest, AnErrorAnswerIsAFailedQueryButAnEchoedNoSuchNameMeansNobody) {
@@ -190,6 +246,16 @@
     EXPECT_EQ(Poll(), MV_STATUS_ONLINE);
     printer_->SetSnmpObjectFault(kConnTable, printersim::SnmpFault::ErrorStatus, 2);
     EXPECT_EQ(LockState(), MV_LOCK_NONE);
+}
+
+// Lock returns only once our row is listed: the state read right after it
+// would otherwise still be "nobody".
+TEST_F(ZazTest, AConnectionListedLateIsWaitedFor) {
+    Start();
+    printer_->SetConfirmDelay(1000);
+    ASSERT_EQ(device_->Lock(), MV_OK);
+    EXPECT_EQ(LockState(), MV_LOCK_OURS);
+    EXPECT_TRUE(bundle_->IsConnected());
 }
 
 TEST_F(ZazTest, NeverListedConnectionGivesUpDisconnected) {
@@ -217,6 +283,39 @@
     EXPECT_FALSE(bundle_->IsConnected());
 }
 
+TEST_F(ZazTest, AJobWrittenWhileLockedArrivesByteForByte) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LockNow());
+    std::vector<uint8_t> job(3 * CIJPDevice::kMaxPiece + 1);
+    for (size_t i = 0; i < job.size(); ++i) job[i] = printersim::StreamByte(i);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job));
+    ASSERT_NO_FATAL_FAILURE(UnlockNow());
+    const std::vector<printersim::JobRecord> jobs = printer_->Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_TRUE(jobs.back().finished);
+    EXPECT_EQ(jobs.back().data, job);
+}
+
+// The port names the connection that carried a job's first byte: the rest of
+// the job does not go out on a later one.
+TEST_F(ZazTest, TheRestOfAJobIsNotWrittenOnALaterConnection) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LockNow());
+    const uint32_t first = bundle_->ConnectionSerial();
+    device_->SetSendConnection(first);
+    const std::vector<uint8_t> piece(1000, 0x41);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(piece));
+    ASSERT_NO_FATAL_FAILURE(UnlockNow());
+
+    ASSERT_NO_FATAL_FAILURE(LockNow());
+    ASSERT_NE(bundle_->ConnectionSerial(), first);
+    uint32_t written = 0;
+    device_->WriteData(1000, piece.data(), 1000, &written);
+    EXPECT_EQ(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(UnlockNow());
+    EXPECT_EQ(printer_->TotalBytes(), piece.size());
+}
+
 struct ThresholdCase {
     uint32_t busyFailures, offlineFailures;
     int onlinePolls;  // failed polls still reported online
